The session-end tests cover an end that goes through and an end that another program refuses, but never one after the other. A user who tries to log off, is stopped by another program and logs off again later puts the launcher through both in a single run. If the refused end leaves it deaf to the next one, decrypted files stay on the disk and no test notices. Please cover a real session end that follows a refused one, with the viewer running, with the check dialog open and midway through the extraction, with the same expectations as for a first end.

The parameterised session-end test takes a `Moment`, calls its `reach` function to bring the launcher to that point, then calls `EndTheSession` and checks what is left. Each of the three moments, `ViewerRunning`, `CheckDialogOpen` and `ExtractionMidway`, therefore meets exactly one session end, and that end is always a real one. The refused end is played separately: that test sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `FALSE` to the launcher's hidden window, and checks that the launcher and the viewer go on.

The gap is the sequence. A launcher that hears the session's end has to keep some state between the question and the verdict, and a refusal has to put that state back. Suppose a launcher sets a flag at the first `WM_QUERYENDSESSION`, does not clear it when `WM_ENDSESSION` arrives with `FALSE`, and ignores later questions because the flag is set. The refused-end test still passes, since the run does go on. The three moments pass as well, since each asks only once. The second log-off would then leave the extracted files behind.

I want the second end to be held to the same expectations as the first, so the natural home is the parameterised test. A `refusedBefore` member on `Moment`, false by default, says that a refused end precedes the real one. The existing rows need not mention it, and the new rows set it to true as their last value. A separate test with its own checks after `EndTheSession` would repeat the expectations about the temporary folder, the viewer's report and the failure log, and the copies could drift apart.

Running every moment in both forms through a combined parameter generator is another possibility. It would change the parameter type and the names of the present cases, though, and a name filter may rely on those. Explicit rows keep `ViewerRunning`, `CheckDialogOpen` and `ExtractionMidway` as they are and give the new cases readable names such as `ViewerRunningAfterARefusedEnd`. Because the rows would otherwise repeat the lambdas that make the packages, I give those two recipes names, `PlainPackage` and `LargePackage`. Both large cases then ask `SharedViewerPackage` for the same name with the same options, which is what that function expects, since each name stands for one set of options and the package is kept for reuse.

The refusal itself is already written out in the refused-end test, so I move it into a helper, `HearARefusedEnd`, and call it from both places. It finds the window by `kSessionEndClass` and the launcher's process id, with the visible-only filter off, requires that the window exists, expects a nonzero answer and then sends the `FALSE` verdict. `uidriver::Send` returns 0 when the window does not answer in time, so the same expectation catches a launcher that hangs. The messages and failure texts stay as they are.

A fatal assertion inside a helper only leaves the helper. The parameterised test already handles this after `reach` by checking `HasFatalFailure()` and returning, and I follow the same pattern after the new calls. The refused-end test needs the check as well: without it, a launcher with no such window would no longer stop the test at that point, as the `ASSERT_NE` on `watch` does today.

After the refusal I call `moment.reach` once more before the real end. This matters most for `ExtractionMidway`. If the launcher gave up the extraction on a refused end and cleaned up after itself, the folder would be empty and no viewer would have reported, which is just what the final checks want to see. Reaching the moment again requires the progress dialog to be there still. For the viewer and the check dialog, the second call finds what is already open and repeats the checks on it.

The second call also repeats the upper limit on the progress position, which must be below half of `kLargePackageFiles`. Only two window lookups and three messages to the launcher lie between the two readings, so I expect the position to move very little. Should a machine extract so fast that the limit is passed, the case says so with the existing "the extraction went too fast" text.

With the flag-keeping launcher from above, the present `ViewerRunning` row has `viewerStarts` true, meets one end and passes. The row `ViewerRunningAfterARefusedEnd` sends the refused pair first, finds the viewer again and then calls `EndTheSession`. The launcher ignores that question, and `ExpectNothingLeft` reports the files that remain. With a launcher that resets itself, both rows pass with the same `viewerStarts` value, because the refusal does not change whether a viewer starts.

The refusal goes to the launcher's window alone, as in the present test, and the viewer is not told. I keep it that way because these cases are about the launcher's state. The pause of 1000 ms in the refused-end test, which shows that the launcher does not end later on its own, also stays in that test alone. Repeating it in the new cases would give the extraction time to finish before the real end.

@@ -57,6 +57,16 @@
     std::cout << "session end (" << moment << "): " << took.count() << " ms\n";
 }
 
+// Tells the launcher's window of an end that another program then refuses: asked, then told the session
+// goes on.
+void HearARefusedEnd(const uidriver::Process& launcher)
+{
+    const HWND watch = uidriver::WaitForWindow({ kSessionEndClass, "", launcher.Id(), false });
+    ASSERT_NE(watch, nullptr) << "the launcher has no window that hears the session's end";
+    EXPECT_NE(uidriver::Send(watch, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << "the launcher refused";
+    uidriver::Send(watch, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+}
+
 // Checked as soon as the session's end returns; the processes it ended may take a moment to be gone.
 void ExpectNothingLeft(const ViewerPackageBench& bench, const uidriver::Process& launcher)
 {
@@ -83,6 +93,8 @@
     const char* windows;
     std::function<void(const ViewerPackageBench&, const uidriver::Process&)> reach;
     bool viewerStarts;
+    // An end that another program refused comes first, at the same moment.
+    bool refusedBefore = false;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -111,18 +123,23 @@
     EXPECT_LT(uidriver::Send(bar, PBM_GETPOS), kLargePackageFiles / 2) << "the extraction went too fast";
 }
 
+ViewerPackageBench PlainPackage() { return ViewerPackageBench(ViewerPackageOptions {}); }
+
+ViewerPackageBench LargePackage()
+{
+    return ViewerPackageBench(ViewerPackageBench::CopyOf {
+        SharedViewerPackage("session-end-large", { 0, kLargePackageFiles }) });
+}
+
 const Moment kMoments[] = {
-    { "ViewerRunning", [] { return ViewerPackageBench(ViewerPackageOptions {}); }, {}, nullptr, ReachViewer,
-        true },
+    { "ViewerRunning", PlainPackage, {}, nullptr, ReachViewer, true },
     // Windows 8 makes the check dialog show.
-    { "CheckDialogOpen", [] { return ViewerPackageBench(ViewerPackageOptions {}); }, { "-win32" }, "win8",
-        ReachCheckDialog, false },
-    { "ExtractionMidway",
-        [] {
-            return ViewerPackageBench(ViewerPackageBench::CopyOf {
-                SharedViewerPackage("session-end-large", { 0, kLargePackageFiles }) });
-        },
-        {}, nullptr, ReachExtractionMidway, false },
+    { "CheckDialogOpen", PlainPackage, { "-win32" }, "win8", ReachCheckDialog, false },
+    { "ExtractionMidway", LargePackage, {}, nullptr, ReachExtractionMidway, false },
+    // The user tries again after a refused end: the launcher must heed the second as it would the first.
+    { "ViewerRunningAfterARefusedEnd", PlainPackage, {}, nullptr, ReachViewer, true, true },
+    { "CheckDialogOpenAfterARefusedEnd", PlainPackage, { "-win32" }, "win8", ReachCheckDialog, false, true },
+    { "ExtractionMidwayAfterARefusedEnd", LargePackage, {}, nullptr, ReachExtractionMidway, false, true },
 };
 
 class SessionEnds : public testing::TestWithParam<Moment> { };
@@ -140,6 +157,15 @@
     moment.reach(bench, launcher);
     if (HasFatalFailure())
         return;
+    if (moment.refusedBefore) {
+        HearARefusedEnd(launcher);
+        if (HasFatalFailure())
+            return;
+        // Still there: a run the refusal had ended would leave nothing either.
+        moment.reach(bench, launcher);
+        if (HasFatalFailure())
+            return;
+    }
     EndTheSession(moment.name);
     ExpectNothingLeft(bench, launcher);
     EXPECT_EQ(bench.ViewerReport().has_value(), moment.viewerStarts);
@@ -207,10 +233,9 @@
     const uidriver::Process launcher = bench.Start();
     const HWND viewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
     ASSERT_NE(viewer, nullptr) << "the viewer did not start";
-    const HWND watch = uidriver::WaitForWindow({ kSessionEndClass, "", launcher.Id(), false });
-    ASSERT_NE(watch, nullptr) << "the launcher has no window that hears the session's end";
-    EXPECT_NE(uidriver::Send(watch, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << "the launcher refused";
-    uidriver::Send(watch, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    HearARefusedEnd(launcher);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(launcher.Wait(uidriver::Timeout { 1000 })) << "the launcher ended with the session going on";
     EXPECT_TRUE(::IsWindow(viewer)) << "the viewer ended with the session going on";
